The TIFF walk harness judges ReadHEX only through the fields and printed lines of a whole walk. When a file lacks a required field, no value that was read is compared at all, and a wrong value from a read that runs past the end of the file can go unnoticed. For every input, we want ReadHEX itself held to its documented contract around the end of the file, for lengths 1 to 4: the value returned, the line printed for a short read, and no file left open. The existing checks on the walk must stay as strict as they are.

The harness splits on t.complete(). An incomplete file is walked in a child process, and there it checks that the program ended, how many short-read lines came out and which closing message followed. A complete file is walked in the fuzzer itself, and its record is then compared with what tiffFields found. In both cases ReadHEX, whose name stands in the short-read message, is observed only from a distance.

That distance hides errors. On the incomplete path no value that ReadHEX returned is compared with anything. Suppose a short read printed its line but returned a stray byte in place of a missing one. If the required fields were still missing afterwards, the walk would end with the same output and the harness would accept it. On the complete path such a value shows only if it changes a compared field, the pixel count or the number of short reads. Lengths 1 and 3 are probably rare or absent in the walk, since directory entries are mostly made of 2-byte and 4-byte numbers, but the header promises lengths 1 to 4.

The contract in mirelda.h is precise enough to test directly: a little-endian value of 1 to 4 bytes, and on a short read one printed line, with the bytes that were there kept. I read "kept" as meaning that the missing bytes count as 0. So I compute the expected value from the input in memory with littleEndianAt and compare it with the result of ReadHEX on the same file. The sum is built in a std::uint32_t and cast to int at the end, because a 4-byte value with its top bit set has to come back as a negative int.

The interesting offsets lie at the end of the file. For each length, checkReadHex starts at the last offset where the read is still whole and goes up to the offset equal to size, where no byte is left. That covers the whole read, each partial one and the empty one. It makes at most 2 + 3 + 4 + 5 = 14 reads per input, a fixed bound that does not grow with the file. Trying every offset would cost far more, because ReadHEX takes a file name and so probably opens the file on each call. When the input is shorter than the length, the start is 0, so no negative offset is ever passed.

Take the three bytes 01 02 03. They cannot supply the required fields, so today this input goes to the child process, where only the printed text and the exit are checked. With the direct check, length 2 at offset 1 must give 770 and print nothing, length 2 at offset 2 must give 3 and print one line, and length 4 at offset 0 must give 197121 and print one line. For four bytes of ff, length 4 at offset 0 must give -1 without a line. An empty input gives one read per length, each returning 0 with one line.

The captured output needs care, since these reads print too. checkReadHex clears it before each read, so that each comparison sees one call alone, but the last read always starts at the end and leaves its line behind. I therefore clear once more before the branch on t.complete(). The clear that now sits just before the in-process walk then has nothing left to drop, and its comment about the previous input would be wrong, so the single clear moves up and serves both paths. Whether runInChild also clears the output does not matter then.

The descriptor count is already taken before the branch, so comparing it again right after the direct reads costs little. It blames ReadHEX for a leak instead of leaving it to the later message about the walk, which the incomplete path never reaches.

I considered widening tiffFields to record every value read, but that would change the oracle and still say nothing about lengths the walk does not use. What the new check must pin down is the boundary between the last whole read and the first short one. Its failure message therefore names the offset, the length and both values, so that a kept input can be understood without replaying it by hand.

@@ -1,6 +1,7 @@
 // The TIFF directory walk on its own, against the chain as the file format
 // reads it. A file that lacks a field ends the program: that is run in a
-// child process.
+// child process. ReadHEX, which the walk reads with, is checked first, against
+// the bytes around the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,37 @@
          std::to_string(planar);
 }
 
+// The value ReadHEX must give for `length` bytes at `offset`: little-endian, with each byte that
+// lies past the end of the input counting as 0.
+int littleEndianAt(const std::uint8_t *data, std::size_t size, std::size_t offset, int length) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    const std::size_t at = offset + static_cast<std::size_t>(i);
+    if (at < size) value |= static_cast<std::uint32_t>(data[at]) << (8 * i);
+  }
+  return static_cast<int>(value);
+}
+
+// For each length that ReadHEX takes, reads from the last offset where the bytes are all there up
+// to the end of the file, where none is. Leaves the last read's output captured.
+void checkReadHex(const char *path, const std::uint8_t *data, std::size_t size,
+                  const std::string &shortRead) {
+  for (short length = 1; length <= 4; ++length) {
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    for (std::size_t offset = size >= bytes ? size - bytes : 0; offset <= size; ++offset) {
+      corvane_fuzz::clearStdout();
+      const int got = ReadHEX(path, static_cast<int>(offset), length);
+      const int expected = littleEndianAt(data, size, offset, length);
+      const std::string where =
+          "ReadHEX at offset " + std::to_string(offset) + ", length " + std::to_string(length);
+      FUZZ_CHECK(got == expected, where + " gave " + std::to_string(got) + ", expected " +
+                                      std::to_string(expected));
+      FUZZ_CHECK(corvane_fuzz::capturedIs(offset + bytes > size ? 1 : 0, shortRead, ""),
+                 where + " printed \"" + corvane_fuzz::capturedStart() + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -32,6 +64,11 @@
   const corvane_fuzz::TiffFields t = corvane_fuzz::tiffFields(data, size);
   const std::string shortRead = "Error de lectura - ReadHEX()\n";
   const int descriptors = corvane_fuzz::openDescriptors();
+
+  checkReadHex(path, data, size, shortRead);
+  FUZZ_CHECK(corvane_fuzz::openDescriptors() == descriptors, "ReadHEX left a file open");
+  // Drops what those reads printed, so that the comparisons below see the walk alone.
+  corvane_fuzz::clearStdout();
 
   if (!t.complete()) {
     FUZZ_CHECK(corvane_fuzz::runInChild(extract, path),
@@ -45,8 +82,6 @@
                "the walk printed \"" + corvane_fuzz::capturedStart() + "\"");
     return 0;
   }
-  // Drops whatever the previous input printed, so that the comparison below sees this walk alone.
-  corvane_fuzz::clearStdout();
   TIFFImagedata *got = ExtractTIFFImagedata(path);
   FUZZ_CHECK(got != nullptr, "no record");
   FUZZ_CHECK(corvane_fuzz::openDescriptors() == descriptors, "the walk left a file open");
